ImageToFrame, PixmapToFrame and CreatePaintableFrame accept a frame factory from the caller, but no test passes one. A conversion could ignore the caller's factory, or leave samples unwritten in a frame that still holds old values, and the tests would pass. The test for zeroed paintable frames is also weak: it looks at the alpha of one pixel, and fresh memory may be zero anyway.

Extend the image utility tests so that these three functions run with a caller's factory whose frames to overwrite start out non-zero. Zeroed frames must be checked at every pixel.

The conversions that create a frame take an optional factory, and a null one means the default factory of ProcIface. In the round-trip test, in the paintable-frame test and in the pixmap test, the frames come from calls without that argument. If ImageToFrame dropped the argument and always used the default factory, these checks would give the same result. Callers who supply their own factory rely on something that no test pins down.

The second gap concerns what a frame holds before it is written. The factory interface has two operations. CreateFrame gives zeroed samples, while CreateFrameToOverwrite may give old values, because its caller promises to write every sample before reading one. The conversions probably use the second one where they can. With the default factory, memory that was never used may well be zero, so a conversion that breaks the promise can still look right.

The zeroed check in the paintable-frame test shows the weakness most clearly. It reads pixel (4, 2) and compares only its alpha, expecting 0 with an alpha channel and 255 without one. For RGB888 the alpha is 255 whatever the three samples hold, so the check says nothing about zeroing there. For RGBA8888 it covers one byte of one pixel out of fifteen.

I want a factory that makes the bad case certain instead of accidental. DirtyFactory delegates to the default factory, so the frames are real ones with the usual layout. It overrides CreateFrameToOverwrite to fill the frame with Color(171, 205, 239, 99) before handing it out. CreateFrame stays honest and returns zeroed samples, because its contract says so and a conversion may depend on that. The fill colour has to differ from what the tests expect, otherwise an unwritten sample could pass as a correct one. None of its channels is zero, and in a GRAY8 frame it becomes about 199 by the BT.601 weights, which is neither black nor white.

The factory also has to prove that it was used. Counting calls would tie the tests to how many frames a conversion makes internally, which is not promised. Instead the factory remembers the newest frame in a member called last, and each test compares that pointer with the returned frame. The member is an intrusive_ptr and not a raw address, so the remembered frame stays alive and a later frame from elsewhere cannot reuse its address and match by chance. It is mutable because the factory operations are const.

In the round-trip test the second conversion belongs inside the existing loop, since every source layout there may have its own writing path. The frame must be the factory's, must have the format the case names, and must read back the same as the first result, which has just been compared with the source image. If the conversion of a grey image skipped the last byte of a row, the present lines would pass whenever that byte should be 0 and the memory happened to be 0. With the dirty frame it would read about 199 and fail.

In the paintable-frame test I leave the default-factory path as it is, so that its coverage stays, and run the same format through DirtyFactory next to it. With zeroing requested, the whole 5 by 3 image is compared with an ARGB32 image filled with zero, or with opaque black for a format without alpha. Suppose CreatePaintableFrame ignored the zeroed flag and took an overwrite frame. For RGB888 the existing comparison would still see 255 and pass, while the new one would see (171, 205, 239) where it expects (0, 0, 0) and fail at pixel (0, 0).

The unzeroed request needs care, because the samples may then hold anything. Expecting the fill colour would be wrong, since an implementation is free to use CreateFrame for both requests. What is promised is that the image paints straight into the frame's memory, so the image and the frame must show the same pixels whatever those are. Comparing the two views is therefore valid before any painting.

PixmapToFrame probably forwards to ImageToFrame, so one conversion is enough to show that the factory reaches it. The source there is opaque, which matters because pixmaps keep premultiplied pixels, so I can compare the frame's image directly with the original. I do not fix the frame's format in that test, because the pixmap chooses its own pixel format.

I leave out a factory that fails to make a frame. The conversions document a null result for that, but testing it means choosing how the factory fails, which is a separate question from using the caller's factory correctly. The opening comment of the tests describes the fake converter, so it should mention this second stand-in too. No new include is needed, because the file already reaches the factory interface, RefCounted and Color.

@@ -4,7 +4,8 @@
  * ImageUtils and read back. Packed and grey frames need no colour-space converter; planar ones are
  * tried with a registry holding a fake converter, with an empty registry and with the default
  * effect factory. The fake leaves its request in static state, so the test reads that after the
- * conversion.
+ * conversion. A caller's own frame factory is played by one whose frames to overwrite start out
+ * non-zero, so that neither an ignored factory nor an unwritten sample goes unnoticed.
  */
 #include <ZQtMediaUtil/ImageUtils.h>
 
@@ -32,6 +33,29 @@
 {
     return Proc::FactoryDataVideo::Create()->CreateFrame(format, Conf::FrameInfo(width, height));
 }
+
+// A caller's frame factory. Its frames are the default factory's, but those made to be overwritten
+// are filled with a colour that no test image holds, so a sample left unwritten shows as a wrong
+// pixel.
+class DirtyFactory final : public RefCounted<Proc::IFactoryDataVideo>
+{
+public:
+    // The newest frame made. Holding it keeps its address from being used again, so comparing
+    // pointers tells for certain whether a frame came from here.
+    mutable Frame last;
+
+    Frame CreateFrame(PixFmt format, const Conf::FrameInfo& info) const override
+    {
+        last = Proc::FactoryDataVideo::Create()->CreateFrame(format, info);
+        return last;
+    }
+    Frame CreateFrameToOverwrite(PixFmt format, const Conf::FrameInfo& info) const override
+    {
+        const Frame frame = CreateFrame(format, info);
+        frame->Fill(Color(171, 205, 239, 99));
+        return frame;
+    }
+};
 
 // An image whose every pixel differs, with alpha varying when the format has it.
 QImage Pattern(QImage::Format format, int width = 5, int height = 3)
@@ -106,6 +130,14 @@
         // QImage::pixel returns premultiplied values as stored, so the source is brought to plain
         // ARGB32 before comparing.
         ExpectSamePixels(back, c.image.convertToFormat(QImage::Format_ARGB32));
+
+        // What the frame held before must not show through, and the frame must be the caller's.
+        const boost::intrusive_ptr<const DirtyFactory> factory(new DirtyFactory());
+        const Frame overwritten = ImageUtils::ImageToFrame(c.image, factory);
+        ASSERT_TRUE(overwritten);
+        EXPECT_EQ(overwritten.get(), factory->last.get());
+        EXPECT_EQ(overwritten->GetPixFmt(), c.frameFormat);
+        ExpectSamePixels(utils.FrameToImage(overwritten), back);
     }
 }
 
@@ -165,6 +197,20 @@
         // Has to run before painting: it checks the zeroed memory. A zero sample reads as
         // transparent where there is an alpha channel and as opaque where there is none.
         EXPECT_EQ(qAlpha(ImageUtils().FrameToImage(target.frame).pixel(4, 2)), alpha ? 0 : 255);
+        // With this factory the memory is not zero by luck, and every pixel is looked at.
+        const boost::intrusive_ptr<const DirtyFactory> factory(new DirtyFactory());
+        const ImageUtils::PaintableFrame blank = ImageUtils::CreatePaintableFrame(QSize(5, 3), format, true, factory);
+        ASSERT_TRUE(blank.frame);
+        EXPECT_EQ(blank.frame.get(), factory->last.get());
+        QImage zero(5, 3, QImage::Format_ARGB32);
+        zero.fill(qRgba(0, 0, 0, alpha ? 0 : 255));
+        ExpectSamePixels(ImageUtils().FrameToImage(blank.frame), zero);
+        // Unzeroed samples may hold anything, but the image and the frame must show the same.
+        const ImageUtils::PaintableFrame raw = ImageUtils::CreatePaintableFrame(QSize(5, 3), format, false, factory);
+        ASSERT_TRUE(raw.frame);
+        EXPECT_EQ(raw.frame.get(), factory->last.get());
+        ExpectSamePixels(ImageUtils().FrameToImage(raw.frame), raw.image);
+
         const QImage pattern = Pattern(format);
         // Colours are read back from the pattern, so for Grayscale8 the painted values are already
         // reduced to grey.
@@ -287,6 +333,13 @@
     // The pixmap chooses its own pixel format, so its image is converted before pixels are
     // compared.
     ExpectSamePixels(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), image);
+
+    // A caller's factory reaches the conversion through the pixmap form too.
+    const boost::intrusive_ptr<const DirtyFactory> factory(new DirtyFactory());
+    const Frame overwritten = ImageUtils::PixmapToFrame(QPixmap::fromImage(image), factory);
+    ASSERT_TRUE(overwritten);
+    EXPECT_EQ(overwritten.get(), factory->last.get());
+    ExpectSamePixels(ImageUtils().FrameToImage(overwritten), image);
 }
 
 } // namespace
